The tests for supervised runs build several of their texts from short quoted pieces joined with plus signs and escapes: the shell scripts of the fake agents, some file names and paths, and the expected error for a blocked output directory. The memory test even fills placeholders in its command with a search-and-replace loop of its own. To know what a script does, a reader has to put it together mentally, and a misplaced quote is easy to miss. These texts should read as they come out. The scripts' commands, their answers and the expected sentence must stay the same.

The awkwardness is clearest in `FakeAgents::agent`. The script it writes is made of six string literals, with four inserted values and `before` between them. Each shell quote around a path sits next to a C++ quote, as in `"cat > '" + (log / "stdin").string() + "'\n"`. The shell's `'%s\n'` has to be spelled `'%s\\n'`, and `"$@"` has to be spelled `\"$@\"`. None of this is wrong today, but a reader has to strip one layer of quoting before seeing the shell code.

The script in the structured-output retry test has the same trouble in a tighter space. It inserts the counter path twice, spreads one `if` over two source lines, and escapes the quotes of the JSON answer. The branch that decides between the JSON and the prose is the point of that script, and it is the hardest part to read.

The memory test takes a third route. Its table holds commands with `{}` in them, and a loop calls `find` and `replace` until no `{}` is left. That is a small formatter written by hand, and it comes with a comment explaining why it terminates: the inserted line contains no braces. The standard library already does this job without needing such an argument.

The direct replacement is `std::format`, with raw string literals wherever a script has several lines. The file already uses raw literals for JSON, so they are not a new style here. `run.h` returns `std::expected`, so the program already builds with a C++23 library, and `<format>` dates from C++20. The compiler in use most probably ships it, but that is worth confirming on the oldest supported toolchain.

I consider raw literals joined with plus signs and reject them. They would remove the backslashes, but they would still break the script at each inserted path, which is the larger obstacle to reading it. A stream would have the same problem. A dedicated script builder would be more machinery than a handful of short scripts needs.

In `agent`, the format text becomes the whole script, from `#!/bin/sh` to `exit {}`. The placeholders take the `args` path, the `stdin` path, `before`, the output path and the exit code, in that order. `before` keeps its odd place directly in front of `cat '{}'`, because it is either empty or ends with its own newline. Putting its placeholder on a separate line would add a blank line when it is empty, which is harmless but needless.

Take the name `slow`, an empty output, code 0, a `before` of `sleep 30\n` and a temporary root of `/tmp/t`. The present expression gives a `printf` line that redirects to `/tmp/t/slow.log/args`, then `cat > '/tmp/t/slow.log/stdin'`, `sleep 30`, `cat '/tmp/t/slow.out'` and `exit 0`. The new text gives those same commands in that order. With an empty `before`, the `sleep` line is simply absent in both forms.

The comment about the order of steps can now move into the script, next to the steps it explains. The generated file therefore gains a few lines starting with `#`, which the shell skips. I have to keep braces out of those lines, because `std::format` parses the whole literal and knows nothing of shell comments. Backquotes are safe there, since the shell does not expand anything in a comment.

Braces matter most in the retry script, because its answer is a JSON object. Inside the format text it has to be written `{{"verdict":"ok"}}`, and it comes out as `{"verdict":"ok"}`. Forgetting to double the braces would not slip through quietly, since the format string is checked at compile time and `{"verdict"` is no valid replacement field. A short comment beside the call saves the next reader from wondering about the doubling.

That script names the counter twice, so I use `{0}` in both places and pass the path once. If the file holds one line after the append, `[ 1 -ge 2 ]` fails and the script prints `I think it is fine`. If it holds two, the script prints the JSON. Both forms behave this way, and spreading the `if` over several lines changes only its layout.

In the memory test, `line` is already defined before the table, so the rows can be filled in when they are built. The member `tool` then has to own its text, so it becomes a `std::string`; a `const char*` into a temporary would dangle. For the two-stream row, `yes {} >&2 & exec yes {}` now becomes a command with 79 `x` characters in both positions in two passes of the loop. With `{0}` used twice, a single call produces the same command, and the bounds 1.5 and 3 are untouched.

The smaller places follow the same rule. `testdata` wraps both halves in `std::string` only so that they can be added, and the `.log` and `.out` names do likewise because `name` is a `std::string_view`. The comment above `testdata` says that the macro must be a literal because it is joined with the next one at compile time. That reason disappears once the macro is an ordinary argument, so the comment has to change as well. A path passed as an argument is also never searched for placeholders, so a source directory with braces in its name stays harmless.

`std::filesystem::path` has no formatter in C++23, so the calls keep passing `.string()`. That is also the right choice for the scripts, because the path goes in without extra quotes and the single quotes around it come from the script text. In the check on the blocked output directory, the path is needed both for the call and for the sentence, so I give it a local name. With a root of `/tmp/t`, the expected text is still ``could not write output to `/tmp/t/blocked/x`: Not a directory``.

No new test is needed, because these texts are themselves the fixtures. The retry test pins the counting and the two answers through the attempt counts and the structured output it expects. The memory test requires the kept text to equal the cap before it looks at memory, so a badly filled command that stopped early would fail there. What I have to preserve is each command, each path and the full wording of the expected sentence.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <format>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// HALVORA_SOURCE_DIR has to expand to a string literal, since it is joined with the next literal
-// at compile time. The name is appended unchanged, so a caller passes either a full file name or a
+// HALVORA_SOURCE_DIR expands to the root of the source tree as a string. The name is put in
+// unchanged, so a caller passes either a full file name or a
 // stem to which it adds `.stdout` or `.stderr` itself.
 std::string testdata(std::string_view name) {
-  return std::string(HALVORA_SOURCE_DIR "/tessary-core/testdata/") + std::string(name);
+  return std::format("{}/tessary-core/testdata/{}", HALVORA_SOURCE_DIR, name);
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
@@ -62,25 +63,29 @@
                  std::string_view before = "") {
     // The script redirects into this directory, and a shell redirection does not create one, so it
     // has to be there before the launch.
-    const fs::path log = dir_.dir(std::string(name) + ".log");
+    const fs::path log = dir_.dir(std::format("{}.log", name));
     // The output sits in a file of its own and is printed with `cat`, so quotes, dollar signs and
     // newlines in a fixture reach standard output without the shell reading them.
-    const fs::path out = dir_.file(std::string(name) + ".out", output);
-    // The order inside the script matters. Arguments are logged first, so the `args` file proves a
-    // start even if the script is killed later. Then standard input is drained to its end, which
-    // means the script goes no further until the run closes or withholds that input. Only then
-    // come `before`, the output and the exit code.
-    return dir_.file(std::string(name),
-                     "#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" > '" + (log / "args").string() + "'\n"
-                     "cat > '" + (log / "stdin").string() + "'\n" + std::string(before) +
-                     "cat '" + out.string() + "'\n"
-                     "exit " + std::to_string(code) + "\n",
-                     0755);
+    const fs::path out = dir_.file(std::format("{}.out", name), output);
+    // The order inside the script matters, so its own comments say what each step is for.
+    // `before` brings its own newline, which is why its placeholder shares a line with `cat`.
+    const std::string script = std::format(R"(#!/bin/sh
+# Arguments first, so the `args` file proves a start even if the script is killed later.
+printf '%s\n' "$@" > '{}'
+# Then standard input is drained to its end, which means the script goes no further until
+# the run closes or withholds that input.
+cat > '{}'
+# Only then come the code pasted in by the test, the output and the exit code.
+{}cat '{}'
+exit {}
+)",
+                                           (log / "args").string(), (log / "stdin").string(),
+                                           before, out.string(), code);
+    return dir_.file(name, script, 0755);
   }
   // Takes the name that was given to agent() and returns the directory that holds `args` and
   // `stdin`, not a file.
-  fs::path log(std::string_view name) const { return dir_.root() / (std::string(name) + ".log"); }
+  fs::path log(std::string_view name) const { return dir_.root() / std::format("{}.log", name); }
   const TempDir& dir() const { return dir_; }
 
  private:
@@ -222,7 +227,7 @@
     // The stored error output goes in through `before`, so the script writes it to standard error
     // first and prints the stored standard output after it.
     const fs::path agent = fakes.agent(
-        "agent", read(stem + ".stdout"), c.code, "cat '" + stem + ".stderr' >&2\n");
+        "agent", read(stem + ".stdout"), c.code, std::format("cat '{}.stderr' >&2\n", stem));
     const auto outcome = run_supervised(one(c.harness, agent), {});
     ASSERT_TRUE(outcome) << c.fixture;
     const RunResult& result = outcome->report.results.at(0);
@@ -278,9 +283,15 @@
   // qwen takes the schema as a prompt instruction and answers in plain text.
   const fs::path agent = fakes.agent(
       "qwen", "", 0,
-      "echo x >> '" + counter.string() + "'\n"
-      "if [ $(wc -l < '" + counter.string() + "') -ge 2 ]; then echo '{\"verdict\":\"ok\"}'; "
-      "else echo 'I think it is fine'; fi\n");
+      // Each doubled brace comes out as a single one, so the second answer is a plain JSON object.
+      std::format(R"(echo x >> '{0}'
+if [ $(wc -l < '{0}') -ge 2 ]; then
+  echo '{{"verdict":"ok"}}'
+else
+  echo 'I think it is fine'
+fi
+)",
+                  counter.string()));
   RunRequest request = one("qwen", agent);
   request.schema = schema;
   const auto recovered = run_supervised(request, {});
@@ -317,7 +328,7 @@
 TEST(RunSupervised, ACappedRunsMemoryStaysNearItsCaps) {
   struct Case {
     const char* name;
-    const char* tool;
+    std::string tool;  // the shell command, with the line already in it
     double caps;  // the bound, in caps
   };
   // 16 << 20 is 16777216 bytes, or 16 MiB.
@@ -328,14 +339,12 @@
   // The first tool replaces the shell by `exec`, so one process fills one stream. The second
   // starts another `yes` in the background for standard error, so both streams fill at once and
   // the bound doubles from 1.5 caps to 3.
-  for (const Case& c : {Case{"standard output", "exec yes {}", 1.5},
-                        Case{"both streams", "yes {} >&2 & exec yes {}", 3}}) {
+  for (const Case& c :
+       {Case{"standard output", std::format("exec yes {}", line), 1.5},
+        Case{"both streams", std::format("yes {0} >&2 & exec yes {0}", line), 3}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string tool = std::string("#!/bin/sh\n") + c.tool + "\n";
-    // Puts the line in place of each `{}`; the second tool has two. The loop ends because the line
-    // itself contains no braces.
-    for (std::size_t at; (at = tool.find("{}")) != std::string::npos;) tool.replace(at, 2, line);
+    const std::string tool = std::format("#!/bin/sh\n{}\n", c.tool);
     RunRequest request = one("claude-code", dir.file("claude", tool, 0755));
     request.schema = dir.file("schema.json", R"({"type":"object"})");
     // The endless output never becomes a valid answer, so with retries allowed the tool could be
@@ -633,9 +642,9 @@
   // A regular file where a directory is needed makes creating anything below it fail. The end of
   // the expected message is the system's own text for that error.
   dir.file("blocked", "");
-  EXPECT_EQ(write_output_dir(dir.root() / "blocked" / "x", results).error().message(),
-            "could not write output to `" + (dir.root() / "blocked" / "x").string() +
-                "`: Not a directory");
+  const fs::path blocked = dir.root() / "blocked" / "x";
+  EXPECT_EQ(write_output_dir(blocked, results).error().message(),
+            std::format("could not write output to `{}`: Not a directory", blocked.string()));
 }
 
 }  // namespace
